The comparison of the codings with their reference copy is weaker than it looks. Random hex codes are almost always refused as BCD, so decoding that format is hardly compared. Values at the limits of the codings are not aimed at, and encoding with formats or widths that do nothing is not run. A run of nothing but refusals would pass, as would a text that both sides alter while reporting no result. Please cover these cases, and make the encoding comparisons fail when too few inputs are really coded, so that a pass means something.

ExpectSameResults gives each input to the present coding and to the reference, and it reports a failure when the statuses or the texts differ. At the end it checks only that differences is zero. This is the right core for such a comparison, but it says nothing about what kind of results were compared. If both sides answer NotANumber to every one of the kValuesPerFormat inputs, the test passes without comparing a single code.

For BCD this is close to what happens. Format 5 is decoded from random hex of 10 or 9 digits, and the header of the codings says that a BCD code with a digit that is not decimal gives NotANumber. A uniformly random hex digit is decimal in 10 cases out of 16, so ten in a row are all decimal in roughly one code out of a hundred. The decoding arithmetic of that format is therefore compared on a small remainder, and most of the run only confirms the refusal.

The second gap is at the limits. The header documents exact ranges: -128 to 255 for format 7, -32768 to 65535 for format 1, a magnitude below 2^63 for the custom float, and so on. A rewrite of number text is most likely to go wrong where rounding or truncation decides between a code and OutOfRange. The present encoding test draws its texts from values.Next(), a generator shared by all formats, and the test itself does nothing to aim at those limits.

The third gap is the set of formats that do nothing. EncodingAsBefore is instantiated for 0, 1, 2, 3, 5, 6, 7 and 12, and ByWidthAsBefore for widths 1, 2 and 4. The header promises Unchanged for encoding with 4, 8, 9, 10, 11 and unknown formats, and it promises that other widths leave the text alone. A rewrite could start to code one of them by accident, and these suites would stay green.

The last gap is subtle. The status comments in the header say that the text is kept for Unchanged, NotANumber and OutOfRange. ExpectSameResults compares ours with theirs, but neither with input. Suppose that both sides turned "12.5" into "12.50" for format 4 and returned Unchanged. Under the present lines the statuses match and the texts match, so nothing fails. With the stricter check, ours differs from input while the status is not Done, so the case is reported.

I put that check into ExpectSameResults itself, because every comparison goes through it and the promise is the same in both directions. It has its own counter, notKept, and shows the first five cases just as the differences are shown. Comparing ours with input is enough. If only the reference altered the text, the existing comparison of ours with theirs would already catch it.

ExpectSameResults also counts the inputs with status Done and returns that number. I prefer a return value to a fixed demand inside the function, because the callers need different things. An encoding run needs a sizeable share of coded inputs, a format without a code needs exactly zero, and the random decoding of BCD legitimately codes very few. The existing decoding tests can ignore the result and remain as they are.

For the runs that must produce results I add kLeastCoded, which is one twentieth of kValuesPerFormat, so 5,000 of 100,000. The number is deliberately modest. It is there to notice a generator or a coding that has collapsed into refusals, not to pin down an exact distribution. It still lies well above the share of random ten-digit codes that BCD accepts.

Values at the limits come from a new method of ValueTexts, BesideLimit. It picks one of the documented limits and then keeps it, moves it by a tiny relative amount, moves it by up to two in half steps, or moves it by up to two in thousandths. Signed then negates a third of them, so the mirrored values are tried too. I keep this apart from Next on purpose: a further kind inside Next would shift its whole random sequence, and the inputs that are compared today would be replaced by others.

Format 7 shows the effect. The limit 255 moved by two half steps gives "256", which the header places outside the range, so both sides should answer OutOfRange and keep the text. Moved by one half step it gives "255.5", whose integer part is 255, so both should give a code. The relative shift runs from 2^-50 to 2^-21. At 2^128 the larger shifts step far enough below to reach values that an IEEE single still holds, while the smaller ones stay where rounding to single overflows.

A relative shift leaves zero at zero, and I am content with that. The next double beside zero would be a subnormal number, and its parsing is a separate question that has nothing to do with the limits of these codings. Around zero the half steps and thousandths do the useful work, for example for width 1, where a small negative value may round to zero or fall out of the range.

For BCD I give CodeTexts a second method, NextDecimal, which builds codes of the requested lengths from decimal digits alone. The random hex case for format 5 stays, because the refusals deserve comparison as well. A code such as "3A12345678" is refused by the documented rule, whereas "0312345678" has only decimal digits and should reach the arithmetic. The new test requires at least kLeastCoded decoded values, so it cannot sink back into refusals.

The encoding fixtures get a small Compare helper that runs both sides for GetParam(), since each of them now serves several tests that differ only in their texts and in the count they expect. EncodingLeftAlone and ByWidthLeftAlone derive from those fixtures and expect a count of zero, and the kept-text check applies to them automatically. For decoding I add formats 4, 10 and 13 to the existing table. The header does not spell out what decoding gives there, so I only require agreement with the reference.

All existing seeds, formats, lengths and widths stay, so what is compared today is still compared. The new expectations rest on the documented ranges and on the agreement that these tests exist to enforce. The coded shares in particular follow from reasoning about the generators, so the suite still has to be run once to confirm them. The cost is two dozen further runs of kValuesPerFormat inputs each, which is probably acceptable beside the ones already there.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kValuesPerFormat = 100'000;
+// So many inputs of a run must at least be coded (Done): a run of refusals
+// alone would compare nothing but the refusing.
+constexpr int kLeastCoded = kValuesPerFormat / 20;
 
 std::string Printed(const char* format, double v) {
   char buffer[64];
@@ -74,6 +77,28 @@
     }
   }
 
+  // A value at a limit of one of the codings or close beside it.
+  std::string BesideLimit() {
+    static const double kLimits[] = {-32768, -32767, -128,     0,
+                                     255,    32767,  65535,    99999999,
+                                     std::ldexp(1.0, -64), std::ldexp(1.0, 63), std::ldexp(1.0, 128)};
+    double v = kLimits[Pick(sizeof kLimits / sizeof kLimits[0])];
+    switch (Pick(4)) {
+      case 0:  // the limit itself
+        break;
+      case 1:  // a hair beside it, in proportion to its size
+        v *= 1 + (Pick(2) ? 1 : -1) * std::ldexp(1.0, Pick(30) - 50);
+        break;
+      case 2:  // half and whole steps, where rounding and truncation part
+        v += (Pick(9) - 4) * 0.5;
+        break;
+      default:  // some thousandths off
+        v += (Pick(4001) - 2000) * 0.001;
+        break;
+    }
+    return Printed("%.17g", Signed(v));
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   double Unit() { return std::uniform_real_distribution<double>(0.5, 1.0)(random_); }
@@ -87,7 +112,8 @@
 };
 
 // Code texts: random hex of the lengths a meter sends (and some it should
-// not), with extreme bytes more often than chance gives them.
+// not), with extreme bytes more often than chance gives them; or decimal
+// digits alone, which random hex hardly ever is.
 class CodeTexts {
  public:
   explicit CodeTexts(std::uint64_t seed) : random_(seed) {}
@@ -106,15 +132,26 @@
     return code;
   }
 
+  std::string NextDecimal(const std::vector<int>& lengths) {
+    const int length = lengths[random_() % lengths.size()];
+    std::string code;
+    for (int i = 0; i < length; ++i) code += static_cast<char>('0' + random_() % 10);
+    return code;
+  }
+
  private:
   std::mt19937_64 random_;
 };
 
 using Coding = std::function<CodingStatus(std::string&)>;
 
-// Runs both codings over the inputs; the first differences are shown.
-void ExpectSameResults(const std::function<std::string()>& next, const Coding& now, const Coding& before) {
+// Runs both codings over the inputs; the first differences are shown. A text
+// that is not coded must come back as it went in. Returns how many inputs
+// were coded.
+int ExpectSameResults(const std::function<std::string()>& next, const Coding& now, const Coding& before) {
   int differences = 0;
+  int notKept = 0;
+  int coded = 0;
   for (int i = 0; i < kValuesPerFormat; ++i) {
     const std::string input = next();
     std::string ours = input;
@@ -126,21 +163,51 @@
         ADD_FAILURE() << "input \"" << input << "\": now \"" << ours << "\" (" << static_cast<int>(ourStatus)
                       << "), before \"" << theirs << "\" (" << static_cast<int>(theirStatus) << ")";
     }
+    if (ourStatus == CodingStatus::Done) {
+      ++coded;
+    } else if (ours != input) {
+      if (++notKept <= 5)
+        ADD_FAILURE() << "input \"" << input << "\" not kept: now \"" << ours << "\" ("
+                      << static_cast<int>(ourStatus) << ")";
+    }
   }
   EXPECT_EQ(differences, 0);
-}
-
-class EncodingAsBefore : public testing::TestWithParam<int> {};
+  EXPECT_EQ(notKept, 0);
+  return coded;
+}
+
+class EncodingAsBefore : public testing::TestWithParam<int> {
+ protected:
+  // Encodes the texts both ways; returns how many were coded.
+  int Compare(const std::function<std::string()>& next) const {
+    const int format = GetParam();
+    return ExpectSameResults(
+        next, [&](std::string& t) { return ConvertValueToCode(t, format); },
+        [&](std::string& t) { return reference_codings::ConvertValueToCode(t, format); });
+  }
+};
 
 TEST_P(EncodingAsBefore, SameCodesForTheSameValues) {
-  const int format = GetParam();
-  ValueTexts values(0x5EED0000u + static_cast<std::uint64_t>(format));
-  ExpectSameResults([&] { return values.Next(); },
-                    [&](std::string& t) { return ConvertValueToCode(t, format); },
-                    [&](std::string& t) { return reference_codings::ConvertValueToCode(t, format); });
+  ValueTexts values(0x5EED0000u + static_cast<std::uint64_t>(GetParam()));
+  EXPECT_GE(Compare([&] { return values.Next(); }), kLeastCoded);
+}
+
+TEST_P(EncodingAsBefore, SameCodesBesideTheLimits) {
+  ValueTexts values(0xED6E0000u + static_cast<std::uint64_t>(GetParam()));
+  EXPECT_GE(Compare([&] { return values.BesideLimit(); }), kLeastCoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, EncodingAsBefore, testing::Values(0, 1, 2, 3, 5, 6, 7, 12));
+
+// The formats that do nothing in this direction, and one that does not exist.
+class EncodingLeftAlone : public EncodingAsBefore {};
+
+TEST_P(EncodingLeftAlone, NoTextIsCoded) {
+  ValueTexts values(0x1D1E0000u + static_cast<std::uint64_t>(GetParam()));
+  EXPECT_EQ(Compare([&] { return values.Next(); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, EncodingLeftAlone, testing::Values(4, 8, 9, 10, 11, 13));
 
 struct DecodeCase {
   int format;
@@ -163,19 +230,51 @@
                                          DecodeCase{5, {10, 9}}, DecodeCase{6, {4}},
                                          DecodeCase{7, {2, 4}}, DecodeCase{8, {16, 8, 12}},
                                          DecodeCase{9, {4, 8}}, DecodeCase{11, {8}},
-                                         DecodeCase{12, {4}}));
-
-class ByWidthAsBefore : public testing::TestWithParam<int> {};
+                                         DecodeCase{12, {4}}, DecodeCase{4, {4, 8}},
+                                         DecodeCase{10, {4, 8}}, DecodeCase{13, {8}}));
+
+// BCD refuses nearly all random hex; these codes get as far as a value.
+TEST(DecodingAsBefore, SameValuesForDecimalDigits) {
+  CodeTexts codes(0xBCD00000u);
+  const int decoded =
+      ExpectSameResults([&] { return codes.NextDecimal({10, 9}); },
+                        [](std::string& t) { return ConvertCodeToValue(t, 5); },
+                        [](std::string& t) { return reference_codings::ConvertCodeToValue(t, 5); });
+  EXPECT_GE(decoded, kLeastCoded);
+}
+
+class ByWidthAsBefore : public testing::TestWithParam<int> {
+ protected:
+  // Encodes the texts both ways; returns how many were coded.
+  int Compare(const std::function<std::string()>& next) const {
+    const int width = GetParam();
+    return ExpectSameResults(
+        next, [&](std::string& t) { return ConvertByWidth(t, 0, width); },
+        [&](std::string& t) { return reference_codings::ConvertByWidth(t, 0, width); });
+  }
+};
 
 TEST_P(ByWidthAsBefore, SameCodesForTheSameValues) {
-  const int width = GetParam();
-  ValueTexts values(0x31D70000u + static_cast<std::uint64_t>(width));
-  ExpectSameResults([&] { return values.Next(); },
-                    [&](std::string& t) { return ConvertByWidth(t, 0, width); },
-                    [&](std::string& t) { return reference_codings::ConvertByWidth(t, 0, width); });
+  ValueTexts values(0x31D70000u + static_cast<std::uint64_t>(GetParam()));
+  EXPECT_GE(Compare([&] { return values.Next(); }), kLeastCoded);
+}
+
+TEST_P(ByWidthAsBefore, SameCodesBesideTheLimits) {
+  ValueTexts values(0x31DE0000u + static_cast<std::uint64_t>(GetParam()));
+  EXPECT_GE(Compare([&] { return values.BesideLimit(); }), kLeastCoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, ByWidthAsBefore, testing::Values(1, 2, 4));
+
+// Widths that have no coding.
+class ByWidthLeftAlone : public ByWidthAsBefore {};
+
+TEST_P(ByWidthLeftAlone, NoTextIsCoded) {
+  ValueTexts values(0x31D1E000u + static_cast<std::uint64_t>(GetParam()));
+  EXPECT_EQ(Compare([&] { return values.Next(); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWidths, ByWidthLeftAlone, testing::Values(0, 3, 8));
 
 TEST(ByWidthAsBefore, SameValuesForTheSameCodes) {
   CodeTexts codes(0x31D7FFFFu);
